The tests for the Tovik element kinds leave several documented behaviours unpinned. Nothing checks that a title's text becomes the caption and that a second title is ignored, or that sheets from style and link elements reach the document in source order. Several plain attribute values, such as `type="a"` or an unsigned hr width, have no case either. Script, comment and style also share one long test, and a failing attribute case is named by its first attribute only. Please cover these behaviours, separate the three kinds, and make a failing attribute case show its whole tag. Keep every existing check.

The weakness here is in the tests, not in the element kinds. The headers promise more than these tests hold the code to, and where the tests do check something, a failure can be hard to read. I want to close both gaps without touching the program, so each new expectation has to follow from the documented contract or from a neighbouring case that already passes.

I start with the trace in the attribute table, because more rows are only useful if a failing one can be identified. Today the trace reads `c.attributes.begin()` and prints that one pair, and its comment admits that further attributes do not show. For the row with an empty `text` and a blank `bgcolor`, the trace is `body text=`, which says nothing about the `bgcolor` that the row also exercises. It also dereferences the first attribute unconditionally, so the table cannot hold a row without attributes.

A small helper next to `Block` that writes out the start tag solves both problems. The same row then reads `<body text="" bgcolor="  ">`, with the blanks visible inside the quotes, and a row with no attributes becomes `<hr>`. I considered adding a name field to `TCase`, but every row would then need a hand-written label that could drift from its attributes. The comment about the unchecked first attribute goes away, since it would no longer be true.

With that in place, the font rows deserve the plain numbers. The nearby rows cover `+2`, `-5`, `9` and `4`, so most of the unsigned scale is untested. The `9` row gives `xx-large`, the top of the scale, so `7` must give the same, and `1` must give the `x-small` at which `-5` stops. Sizes 2, 3 and 5 give small, medium and x-large. I also add `+1` and `-1`, because a sign that moves the size by a single step is where an off-by-one in the base of 3 would show up: `+1` has to agree with `4`, and `-1` with `2`.

For the lists, `type="A"` and `type="i"` are covered but `type="a"` is not, and it is the value most easily lost if letter case is mishandled. It should give `lower-alpha`, the counterpart of the existing `upper-alpha` row. The `ul` rows have square and circle but no disc, although the `ol` row shows that disc means nothing there. Adding the `ul` row makes that difference explicit. An `ol` with `align` also gets a row of its own, because the only list row there that sets `align` is a `ul` one.

The rule has a percentage width and a refused negative width, but no plain number, so I add `100`, which should give `100px`. A size of `10` should leave a height of `8px`, because the size includes the two one-pixel borders. The bare `hr` checks that absent attributes declare nothing, which the old trace could not have named. The body gets a `text` colour of `abc`, which goes through the same legacy colour reading as `bgcolor` and should give `#0a0b0c`. Finally, `div` and `p` each get one more alignment, with mixed case on `Left`.

I keep to at most one declaration in each new row. `Block` parses the expected text and dumps it like the real result, so plain CSS is enough, but I do not want these rows to depend on how a dump orders several declarations.

The order of the sheets matters more than any single row, because in the cascade a later author sheet can override an earlier one. I therefore want one tree that mixes a style element, a link and a second style element, parsed once from the head. The document should hold three texts, in the order of the source. Counting them with `ASSERT_EQ` first keeps the indexed checks safe.

The first style element in that tree gets its text in three pieces: `p{}`, a space and `b{}`. The document splits text into runs and spaces, so a real sheet probably arrives that way too, and it must come out as the single text `p{} b{}` and not as three sheets. The link's text carries `a.css` as its base URL, and the last style element's `screen` media must stay with its own sheet.

The title has a similar gap. The header says that the document's first title becomes the caption. A new test builds a title from `News`, a space and `today`, follows it with a second title holding `Other`, and expects `News today`. If every title set the caption, the result would be `Other`; if none did, it would stay `old`. I keep this apart from the test that already covers the title and the base, so that the caption of an empty title and the text of a filled one fail separately.

The long script and style test is the part I restructure. It builds a script, a comment and a style element in one tree, and a reader has to go through all three to find out which check belongs to which kind. I split it into a script test, a comment test and a style test. The script test keeps its comment, because the check that the root's text is `note` is useful precisely as a contrast between the two kinds. The style render check moves to the style test, and those of the script and the comment stay in the script test.

Splitting can silently drop something. In the combined tree, the assertion that no sheet exists after the first parse also covers the script, since the script sits in the same tree. Once the style element has its own tree, that coverage would be gone, so the script test parses the root itself and checks that `StyleTexts` is still empty. `TFakeRenderNodes` is created in both tests before `CreateRenderItem` is called, since the render checks were made under it before.

The comment test covers two things that the contrast check cannot show. `SetData` appends, so `no` followed by `te` must read as `note`. Its place among its siblings matters as well: with text on both sides, the root should read `beforenoteafter`. A comment whose text was collected out of turn would still pass the existing check, where it is the only contributor.

In the style test I add what the class promises about the text it keeps. After a text child is accepted, `TextChildren()` holds exactly that child, `Children()` is empty, and the root's text is empty too. The existing check that the text has no parent covers only the child's side of the link, so these three cover the other side. `Media()` is read directly as well, because so far the kept value is only seen through the sheet.

Finally, the break and body queries only check one false answer, for a plain tag named body. The same reasoning applies to a plain tag named br, so I add it, along with the two cross questions: a break is not a body, and a body is not a break. No new includes are needed, because the string, vector and element headers are already there.

@@ -42,6 +42,14 @@
     // declared nothing.
     style.Add(text, "");
     return TovikStyleDump(style);
+}
+
+// The start tag that a case stands for, with all its attributes, to name the case in a trace.
+std::string StartTag(std::string_view tag, TElementTree::TAttributes attributes) {
+    std::string text = "<" + std::string(tag);
+    for (const auto& [name, value] : attributes)
+        text += " " + std::string(name) + "=\"" + std::string(value) + "\"";
+    return text + ">";
 }
 
 TEST(TTovikElMisc, PresentationalAttributesBecomeDeclarations) {
@@ -58,7 +66,14 @@
         {"font", {{"size", "+2"}}, "font-size: x-large"},
         {"font", {{"size", "-5"}}, "font-size: x-small"},
         {"font", {{"size", "9"}}, "font-size: xx-large"},
+        {"font", {{"size", "1"}}, "font-size: x-small"},
+        {"font", {{"size", "2"}}, "font-size: small"},
+        {"font", {{"size", "3"}}, "font-size: medium"},
         {"font", {{"size", "4"}}, "font-size: large"},
+        {"font", {{"size", "5"}}, "font-size: x-large"},
+        {"font", {{"size", "7"}}, "font-size: xx-large"},
+        {"font", {{"size", "+1"}}, "font-size: large"},
+        {"font", {{"size", "-1"}}, "font-size: small"},
         {"font", {{"size", "big"}}, "font-size: medium"},
         {"font", {{"size", "+big"}}, "font-size: medium"},
         {"font", {{"size", "+-2"}}, "font-size: medium"},
@@ -69,7 +84,10 @@
         {"ol", {{"type", "i"}}, "list-style-type: lower-roman"},
         {"ol", {{"type", "A"}}, "list-style-type: upper-alpha"},
         {"ol", {{"type", "1"}}, "list-style-type: decimal"},
+        {"ol", {{"type", "a"}}, "list-style-type: lower-alpha"},
         {"ol", {{"type", "disc"}}, ""},
+        {"ol", {{"align", "center"}}, "text-align: -webkit-center"},
+        {"ul", {{"type", "disc"}}, "list-style-type: disc"},
         {"ul", {{"type", "SQUARE"}}, "list-style-type: square"},
         {"ul", {{"type", "I"}}, ""},
         {"ul", {{"type", "circle"}, {"align", "right"}}, "text-align: -webkit-right; list-style-type: circle"},
@@ -83,17 +101,20 @@
         {"hr", {{"noshade", ""}}, "border-style: solid"},
         {"hr", {{"width", "50%"}}, "width: 50%"},
         {"hr", {{"width", "-5"}}, ""},
+        {"hr", {{"width", "100"}}, "width: 100px"},
+        {"hr", {{"size", "10"}}, "height: 8px"},
+        {"hr", {}, ""},
+        {"body", {{"text", "abc"}}, "color: #0a0b0c"},
         {"body", {{"bgcolor", "abc"}}, "background-color: #0a0b0c"},
         {"body", {{"text", ""}, {"bgcolor", "  "}}, ""},
         {"div", {{"align", "CENTER"}}, "text-align: -webkit-center"},
         {"p", {{"align", "justify"}}, "text-align: justify"},
         {"div", {{"align", ""}}, ""},
+        {"div", {{"align", "Left"}}, "text-align: -webkit-left"},
+        {"p", {{"align", "right"}}, "text-align: -webkit-right"},
     };
     for (const TCase& c : cases) {
-        // Reads the first attribute without a check, so a case needs at least one; further
-        // attributes do not show in the trace.
-        SCOPED_TRACE(c.tag + std::string(" ") + std::string(c.attributes.begin()->first) + "=" +
-                     std::string(c.attributes.begin()->second));
+        SCOPED_TRACE(StartTag(c.tag, c.attributes));
         TElementTree tree;
         TTovikAttributeMap attributes;
         for (const auto& [name, value] : c.attributes)
@@ -146,6 +167,29 @@
     }
 }
 
+TEST(TTovikElMisc, SheetsReachTheDocumentInSourceOrder) {
+    TFakeContainer container;
+    container.Sheets["a.css"] = "p{color:red}";
+    TElementTree tree(&container);
+    TTovikHtmlTag* head = tree.Root("head");
+    // The pieces of one style element's text make one sheet, not one each.
+    auto* first = tree.Add(head, std::make_unique<TTovikElStyle>(&tree.Doc), "style");
+    EXPECT_TRUE(first->AppendChild(tree.Text(nullptr, "p{}")));
+    EXPECT_TRUE(first->AppendChild(tree.Space(nullptr, " ")));
+    EXPECT_TRUE(first->AppendChild(tree.Text(nullptr, "b{}")));
+    tree.Add(head, std::make_unique<TTovikElLink>(&tree.Doc), "link", {{"rel", "stylesheet"}, {"href", "a.css"}});
+    auto* last = tree.Add(head, std::make_unique<TTovikElStyle>(&tree.Doc), "style", {{"media", "screen"}});
+    EXPECT_TRUE(last->AppendChild(tree.Text(nullptr, "i{}")));
+    head->ParseAttributes();
+    // A later sheet can override an earlier one, so the linked sheet has to stay between the two.
+    ASSERT_EQ(tree.Doc.StyleTexts.size(), 3u);
+    EXPECT_EQ(tree.Doc.StyleTexts[0].Text, "p{} b{}");
+    EXPECT_EQ(tree.Doc.StyleTexts[1].Text, "p{color:red}");
+    EXPECT_EQ(tree.Doc.StyleTexts[1].BaseUrl, "a.css");
+    EXPECT_EQ(tree.Doc.StyleTexts[2].Text, "i{}");
+    EXPECT_EQ(tree.Doc.StyleTexts[2].Media, "screen");
+}
+
 TEST(TTovikElMisc, TitleAndBaseTellTheHost) {
     TFakeContainer container;
     // Starts non-empty so that a caption set to nothing can be told from one that was never set.
@@ -160,7 +204,23 @@
     EXPECT_EQ(container.BaseUrl, "http://x/");
 }
 
-TEST(TTovikElMisc, ScriptAndStyleKeepTheirTextOutOfTheTree) {
+TEST(TTovikElMisc, TheFirstTitleBecomesTheCaption) {
+    TFakeContainer container;
+    container.Caption = "old";
+    TElementTree tree(&container);
+    TTovikHtmlTag* head = tree.Root("head");
+    auto* title = tree.Add(head, std::make_unique<TTovikElTitle>(&tree.Doc), "title");
+    tree.Text(title, "News");
+    tree.Space(title, " ");
+    tree.Text(title, "today");
+    // Parsed after the first title, so it would win if every title set the caption.
+    auto* second = tree.Add(head, std::make_unique<TTovikElTitle>(&tree.Doc), "title");
+    tree.Text(second, "Other");
+    head->ParseAttributes();
+    EXPECT_EQ(container.Caption, "News today");
+}
+
+TEST(TTovikElMisc, ScriptKeepsItsTextOutOfTheTree) {
     TElementTree tree;
     TTovikHtmlTag* root = tree.Root("div");
     auto* script = tree.Add(root, std::make_unique<TTovikElScript>(&tree.Doc), "script");
@@ -176,6 +236,33 @@
     // The comment's data counts as text content of the root, while the script's "a<b " does not.
     EXPECT_EQ(root->GetTextContent(), "note");
     EXPECT_TRUE(comment->IsComment());
+    EXPECT_EQ(script->GetTagName(), "script");
+    // Only style and link elements hand sheets to the document; the script's text is none.
+    root->ParseAttributes();
+    EXPECT_TRUE(tree.Doc.StyleTexts.empty());
+
+    TFakeRenderNodes boxes;
+    // A null render item keeps these elements out of the layout altogether.
+    EXPECT_EQ(script->CreateRenderItem(nullptr), nullptr);
+    EXPECT_EQ(comment->CreateRenderItem(nullptr), nullptr);
+}
+
+TEST(TTovikElMisc, CommentDataJoinsTheTextInSourceOrder) {
+    TElementTree tree;
+    TTovikHtmlTag* root = tree.Root("div");
+    tree.Text(root, "before");
+    auto* comment = tree.Add(root, std::make_unique<TTovikElComment>(&tree.Doc));
+    // Data set in pieces adds up; the second call does not replace the first.
+    comment->SetData("no");
+    comment->SetData("te");
+    tree.Text(root, "after");
+    EXPECT_EQ(comment->GetTextContent(), "note");
+    EXPECT_EQ(root->GetTextContent(), "beforenoteafter");
+}
+
+TEST(TTovikElMisc, StyleHandsItsTextToTheDocument) {
+    TElementTree tree;
+    TTovikHtmlTag* root = tree.Root("div");
 
     // A style element whose only child is a comment adds no sheet; its media attribute is kept in
     // any letter case, every other attribute is dropped.
@@ -189,6 +276,11 @@
     TTovikElText* text = tree.Text(nullptr, "p{}");
     EXPECT_TRUE(style->AppendChild(text));
     EXPECT_EQ(text->Parent(), nullptr);
+    // The style element keeps the text beside its child list, so the root's text stays empty.
+    EXPECT_EQ(style->TextChildren(), std::vector<TTovikElement*>{text});
+    EXPECT_TRUE(style->Children().empty());
+    EXPECT_EQ(root->GetTextContent(), "");
+    EXPECT_EQ(style->Media(), "print");
     EXPECT_EQ(style->GetId(), -1);
     // The same element is parsed again, now with text, and this time it adds its one sheet.
     root->ParseAttributes();
@@ -199,9 +291,7 @@
     EXPECT_EQ(style->Css().Display, tdNone);
 
     TFakeRenderNodes boxes;
-    // A null render item keeps these elements out of the layout altogether.
-    EXPECT_EQ(script->CreateRenderItem(nullptr), nullptr);
-    EXPECT_EQ(comment->CreateRenderItem(nullptr), nullptr);
+    // A null render item keeps the element out of the layout altogether.
     EXPECT_EQ(style->CreateRenderItem(nullptr), nullptr);
 }
 
@@ -211,6 +301,10 @@
     EXPECT_TRUE(tree.Add(nullptr, std::make_unique<TTovikElBody>(&tree.Doc), "body")->IsBody());
     // The answer comes from the element's class: a plain tag that is merely named body says false.
     EXPECT_FALSE(tree.Tag(nullptr, "body")->IsBody());
+    // The same holds for a plain tag named br, and neither kind answers for the other.
+    EXPECT_FALSE(tree.Tag(nullptr, "br")->IsBreak());
+    EXPECT_FALSE(tree.Add(nullptr, std::make_unique<TTovikElBreak>(&tree.Doc), "br")->IsBody());
+    EXPECT_FALSE(tree.Add(nullptr, std::make_unique<TTovikElBody>(&tree.Doc), "body")->IsBreak());
 }
 
 } // namespace
